When the home page's connect button is used to switch the VPN off and the disconnect fails, the user is told nothing. The error goes to the log, the button becomes usable again and the VPN stays up. A click whose command throws while it is being started is just as silent. A failed connection, by contrast, does produce a notice with the cause. Show a notice in these two cases as well, with the cause in brackets, so that nobody believes the VPN is off while it still runs. If the VPN has gone down anyway by then, a failed disconnect needs no notice. The connection failure notices keep their texts.

The gap is in `toggleConnection()`. Its disconnect callback receives an optional error, passes it to `logError` and then calls `settle()`, which clears `busy_` and emits `changed`. The user sees the button come back and nothing else. The connect branch treats the same situation differently: it fills a `UiNotice` and posts it on the event bus. A failed disconnect is arguably the worse of the two to hide, because the user may walk away believing that the VPN is off.

The `catch` block has the same weakness. If starting either command throws, the exception text is logged and the button is released, but no notice appears. The click seems to have been ignored. Both places should therefore tell the user, and they can share one piece of code, a local lambda `showFailure` next to `settle`. It captures the status read at the time of the click, which is what decides whether the click meant to connect or to disconnect.

For a click that meant to connect I keep the key `notice_connection_failed_message`, which the connect callback already uses. For a disconnect I use `notice_failed_please_try_again`. The comments on `vpnOutcomeToResponse` name that key as the text for a failure without a code or key of its own, so no new translation is needed. A dedicated disconnect text would read better, but it would have to be added to the language files, and that is more than this change needs.

The connect callback already writes the cause in brackets behind the translated text, in two branches. A third copy of that concatenation would be easy to let drift, so I move it into a small helper, `textWithCause`, and let both branches call it. For a non-empty cause the result is the same string as today. `stage` is non-empty by the condition of its branch, and the other cause starts with the outcome's name, which is probably never empty. The helper leaves the brackets out for an empty cause, because an exception with an empty text would otherwise produce a bare pair of them.

Take a disconnect that fails with `VpnDisconnectFailed(user)` while the status is still connected. Today that text reaches only the log. With the change the log line is the same, and a notice appears with the key `notice_failed_please_try_again` and the message made of its translation followed by ` (VpnDisconnectFailed(user))`. That cause is technical, but the connection notice shows the outcome's name and detail in the same raw form, and it gives the user something to quote when asking for help.

For the connect side, a result with outcome `failed` and detail `timeout`, without a message, a key or a stage, gives the translated connection text plus the outcome's name and `: timeout` in brackets, both before and after. If instead the start of the connect throws an exception whose text is `no client`, today's code only logs it, while the new code also posts the connection text followed by ` (no client)`.

There is one case in which a failed disconnect should stay quiet. The tunnel may have gone down on its own while the command was running, and the snapshot then already says disconnected. Asking the user to try again would be wrong, and following that advice would start a new connection, since a click in that state connects. So `showFailure` reads the status once more for a click that meant to disconnect and returns if it is `ConnectStatus::disconnected`. If the matching snapshot only arrives after the error, the notice still appears. I accept that, since waiting for a possible snapshot would need a timer and would delay the usual case.

Lifetime needs care, because the answer to a disconnect can arrive after the `VpnState` is gone. The current callback is safe because `settle` checks `alive` before it touches a member. `showFailure` uses `shell_`, so it makes the same check first. The log call stays ahead of it and needs no member, so an error arriving late is still logged.

In both places I call `settle()` before `showFailure`. Releasing the button is the more important duty, and in this order a problem while posting the notice cannot leave `busy_` set. The comment in the disconnect branch says that the callback only logs an error and releases the button, which stops being true, so I rewrite it. The comment above the function gains a sentence about failures.

A test should drive a disconnect that answers with an error while the snapshot is connected, and expect one notice with the general key, the cause in its message, and `busy()` false. A second case should set the snapshot to disconnected before the error arrives and expect no notice. A successful disconnect should post nothing, and an error arriving after the `VpnState` has been destroyed should neither post nor crash. For the connect branches, checking the message for a stage and for an outcome with a detail pins down that the shared helper leaves their texts alone.

@@ -30,6 +30,13 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+// The text of a failure notice: the key's translation with the cause in brackets behind it, or
+// the translation alone when the cause is empty.
+std::string textWithCause(AppShell& shell, const std::string& key, const std::string& cause) {
+  std::string text = shell.localisation().translate(key);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
 }
 // Negative input counts as zero, and hours are not wrapped into days: 3725 gives "01:02:05" and
 // 360000 gives "100:00:00".
@@ -102,7 +109,8 @@
 
 // Disconnected starts a connection; any other status, one still in progress included, asks for a
 // disconnect. busy_ makes clicks no-ops until the running command has answered, so each accepted
-// path has to end in settle().
+// path has to end in settle(). A command that fails, or that cannot even be started, is shown to
+// the user as a notice, whichever of the two the click asked for.
 void VpnState::toggleConnection() {
   if (!actions_ || busy_) return;
   const auto status = shell_.container().read(vpnSnapshotStoreProvider)->state().connect.status;
@@ -115,6 +123,22 @@
     if (alive.expired()) return;
     busy_ = false;
     emit changed();
+  };
+  // Shows a failed disconnect, or a command that threw while it was being started. The status at
+  // the time of the click tells which command it was and so selects the text.
+  auto showFailure = [this, alive, status](const std::string& cause) {
+    if (alive.expired()) return;
+    const bool wantedConnect = status == ConnectStatus::disconnected;
+    // The VPN may have gone down by itself while the disconnect was running. The user then has
+    // what the click asked for, and trying again would start a new connection.
+    if (!wantedConnect && shell_.container().read(vpnSnapshotStoreProvider)->state().connect.status ==
+                              ConnectStatus::disconnected)
+      return;
+    const std::string key = wantedConnect ? "notice_connection_failed_message" : "notice_failed_please_try_again";
+    UiNotice n;
+    n.key = key;
+    n.message = textWithCause(shell_, key, cause);
+    shell_.container().read(shell_.uiEventBusProvider)->postUiEvent(n);
   };
   try {
     if (status == ConnectStatus::disconnected) {
@@ -140,22 +164,25 @@
           if (!res.message.empty()) n.message = res.message;
           else if (!res.messageKey.empty()) n.message = shell_.localisation().translate(res.messageKey);
           else if (const auto stage = VpnActions::failureStage(res); !stage.empty())
-            n.message = shell_.localisation().translate("notice_connection_failed_message") + " (" + stage + ")";
+            n.message = textWithCause(shell_, "notice_connection_failed_message", stage);
           else if (res.outcome == VpnOutcome::failed || res.phase == VpnConnectPhase::none)
-            n.message = shell_.localisation().translate("notice_connection_failed_message") + " (" +
-                        valueName(res.outcome) + (res.detail.empty() ? "" : ": " + res.detail) + ")";
+            n.message = textWithCause(shell_, "notice_connection_failed_message",
+                                      std::string(valueName(res.outcome)) +
+                                          (res.detail.empty() ? "" : ": " + res.detail));
           shell_.container().read(shell_.uiEventBusProvider)->postUiEvent(n);
           logWarn("[HomeBottomMainButton] connect failed: " + toText(res.outcome) + " at " + toText(res.phase));
         }
         settle();
       });
     } else {
-      // The status is not changed here: it follows from a later snapshot. This callback only logs
-      // an error and releases the button, whether or not the disconnect worked.
+      // The status is not changed here: it follows from a later snapshot. This callback releases
+      // the button whether or not the disconnect worked; an error is logged and shown.
       TavoVpn::DisconnectRequest r;  // switch off on home page B
-      actions_->disconnect(r, [settle](std::optional<std::string> error) {
+      actions_->disconnect(r, [settle, showFailure](std::optional<std::string> error) {
         if (error) logError("[HomeBottomMainButton] disconnect failed", *error);
+        // The button is released first, so that it does not depend on the notice.
         settle();
+        if (error) showFailure(*error);
       });
     }
   } catch (const std::exception& e) {
@@ -163,6 +190,7 @@
     // here keeps the button from staying busy for good.
     logError("[HomeBottomMainButton] onClickConnect failed", e.what());
     settle();
+    showFailure(e.what());
   }
 }
 
